In CSAOpenDlg, OnKindChange and OnOK spell out the same lookup of a combo box's selected item three times. OnOK also tracks its server step through two flags and a logon code, and tests that code twice. This makes it hard to see when the editor runs and when the dialog closes. Simplify both handlers, keeping what the user experiences the same.

OnKindChange and OnOK both need the object behind a selected combo box line. Each takes GetCurSel, falls back to -1 when the box is missing, checks that the index is not negative and casts the result of GetItemDataPtr. OnOK does this once for the kind and again for the server. In all three places the handler only wants an object or nothing, and the index serves no other purpose, so one small lookup that returns a typed pointer or nullptr covers them.

The second problem is the state in OnOK. bServerStep, bServerChosen and nLogon together answer one question, namely whether the prototype is ready for Edit. The closing test then looks at nLogon again, although a nonzero nLogon has already caused Edit to be skipped and left nResult at -1. A single bReady flag can say this directly. It starts as TRUE, and an enabled server box sets it to whether a server is selected and SAAttachServer returns 0. After that, nResult alone decides whether EndDialog is called.

Some values show that the outcome is the same. Suppose the server box is enabled and SAAttachServer returns 5. Today nLogon is 5, Edit is skipped, nResult is -1 and the dialog stays open. With bReady, the comparison with 0 fails, Edit is skipped and nResult is again -1. If the server box is enabled but GetCurSel returns -1, bServerChosen stays FALSE today, while the new lookup gives nullptr and bReady becomes FALSE, so neither form attaches a server or runs Edit. With the server box disabled and Edit returning 2, both forms call EndDialog(IDOK), because 2 is not -1.

I make the lookup a file-local template, because the two boxes hold different types, CSAObject and CSAObjServer, and a member function would need a declaration in the class for something that uses no dialog state. GetCurSel and GetItemDataPtr are const on CComboBox, so the helper can take a const pointer. The order of work in OnOK has to stay as it is: the name and the new flag are set on the prototype before the server is attached, and the wait cursor still covers the logon and the editor. The comment about a missing server has to mention the failed logon too, since bReady now covers both cases.

One corner differs in form. If a selected kind line had null item data, OnKindChange today passes type 0 to SAKindIsServerResident, whereas the new code leaves the server box as it is. Kind lines probably always carry a prototype, since the dialog exists to name and open it, but that still has to be checked where the box is filled. A test should pin down four cases in OnOK: no server selected, a failed logon, an editor result of -1 and any other editor result. Only the last one may close the dialog. For OnKindChange, it should check that the server box is enabled for a server-resident kind and disabled for another.

@@ -97,15 +97,19 @@
     return 1;
 }
 
+// The object held by the box's selected line; nullptr without a box or a selection.
+template <typename Item>
+static Item *SelectedItemData(const CComboBox *pCombo)
+{
+    int nSel = pCombo ? pCombo->GetCurSel() : -1;
+    return nSel >= 0 ? static_cast<Item *>(pCombo->GetItemDataPtr(nSel)) : nullptr;
+}
+
 void CSAOpenDlg::OnKindChange()
 {
-    CComboBox *pCombo = KindCombo();
-    int nSel = pCombo ? pCombo->GetCurSel() : -1;
-    if (nSel >= 0) {
-        auto *pPrototype = static_cast<CSAObject *>(pCombo->GetItemDataPtr(nSel));
-        short nType = pPrototype ? pPrototype->GetTypeCode() : 0;
+    if (auto *pPrototype = SelectedItemData<CSAObject>(KindCombo())) {
         if (CComboBox *pServer = ServerCombo())
-            pServer->EnableWindow(SAKindIsServerResident(nType));
+            pServer->EnableWindow(SAKindIsServerResident(pPrototype->GetTypeCode()));
     }
     UpdateOpenControls();
 }
@@ -124,37 +128,27 @@
 
 void CSAOpenDlg::OnOK()
 {
-    CComboBox *pKind = KindCombo();
-    int nSel = pKind ? pKind->GetCurSel() : -1;
-    if (nSel < 0)
-        return;
-    auto *pPrototype = static_cast<CSAObject *>(pKind->GetItemDataPtr(nSel));
+    auto *pPrototype = SelectedItemData<CSAObject>(KindCombo());
     if (!pPrototype)
         return;
-    int nLogon = 0;
     int nResult = -1;
     {
         CWaitCursor wait;
         pPrototype->SetName(GetName());
         pPrototype->SetNew(0);
         CComboBox *pServerCombo = ServerCombo();
-        BOOL bServerStep = pServerCombo && pServerCombo->IsWindowEnabled();
-        BOOL bServerChosen = FALSE;
-        if (bServerStep) {
-            int nServer = pServerCombo->GetCurSel();
-            auto *pServer = nServer >= 0 ? static_cast<CSAObjServer *>(pServerCombo->GetItemDataPtr(nServer)) : nullptr;
-            if (pServer) {
-                bServerChosen = TRUE;
-                nLogon = SAAttachServer(pPrototype, pServer);
-            }
+        BOOL bReady = TRUE;
+        if (pServerCombo && pServerCombo->IsWindowEnabled()) {
+            auto *pServer = SelectedItemData<CSAObjServer>(pServerCombo);
+            bReady = pServer && SAAttachServer(pPrototype, pServer) == 0;
         }
-        // When the server box is enabled but no server is selected, Edit is skipped and nResult
-        // stays -1, so the dialog stays open.
-        if (nLogon == 0 && (!bServerStep || bServerChosen))
+        // When the server box is enabled but no server is selected or its logon fails, Edit is
+        // skipped and nResult stays -1, so the dialog stays open.
+        if (bReady)
             nResult = pPrototype->Edit(nullptr);
     }
     // A failed logon or read keeps the dialog open for another try.
-    if (nResult != -1 && nLogon == 0)
+    if (nResult != -1)
         EndDialog(IDOK);
 }
 
